The waveform tests check that cached peaks are written, found again and rejected when damaged, but nothing checks that the cache folder is kept small. If PrunePeaksCache removed the newest entries instead of the oldest, or kept one too many, the suite would still pass. Loading with no cache folder is also never followed through to a finished result. Please cover both: pruning must keep the newest entries up to the limit and leave a folder already within the limit alone, and a load without a cache folder must compute its peaks every time and leave nothing beside the media file.

The opening comment of these tests promises the cache, and the loader as cached the second time and stopped when dropped. That covers an entry being written, read back and refused once it is damaged. It does not cover the end of an entry's life. PrunePeaksCache is declared as keeping the newest files of the cache folder and removing the others, and no test calls it.

The gap matters because a mistake in pruning is silent. If the sort order were reversed, the entries for the files opened most recently would go and the stale ones would stay. The user would only notice that a second opening is slow again, since a missing entry is simply computed anew.

The second gap sits in the loader. Start documents an empty cacheFolder as meaning no cache, so every load has to compute. The case where the loader does use a folder ends with finished carrying true on the second run, but no test follows a load without a folder to its finished signal. The two gaps belong together, because both concern what the cache folder holds and when it is used.

For pruning I need entries whose ages are known. Writing several entries in a row and relying on their natural times would be fragile, because they could fall within the same clock tick on a coarse file system. Sleeping between writes would make the suite slow and would still depend on the file system's resolution. I prefer to set the modification time explicitly with QFile::setFileTime, an hour apart per entry, so that the resolution plays no part.

A small helper, agedEntry, does this next to the other fixtures. It writes a media file, asks PeaksCachePath for the entry's place, writes peaks there through WritePeaksCache and then moves the entry's modification time back. Going through the real functions is deliberate: pruning may well recognise entries by their name, and a made-up file name in the folder could be ignored. The media file can hold a few arbitrary bytes, since only its path, size and time make the entry's name. The helper returns an empty string when a step fails, so the test stops at the fixture instead of blaming the pruning.

The order of writing has to differ from the order of age. I create the entries in the order 3, 1, 5, 2, 4 hours old, and store each in byAge at hours - 1, so index 0 is the newest. With a limit of 2, the entries aged 1 and 2 hours must survive and those aged 3, 4 and 5 must be gone. An implementation that kept the two written last would keep 2 and 4 instead, and the comparison at index 0 would fail. One that kept the oldest would keep 4 and 5 and fail at the same index. One that kept three would fail at index 2. Today all of these faults pass unnoticed.

The boundary deserves its own check. Before pruning to 2, the test prunes the same five entries with a limit of exactly 5 and expects every one to be there still. That catches a comparison that drops an entry when the count equals the limit. After the real pruning I also read the newest entry back and compare its High with the single value 1 that the helper stored for one hour. This shows that a survivor is intact and not merely present as a file name.

For the loader, I run two loads of a one-second WAV with QString() as the cache folder, each with a fresh TPeaksLoader. GeneratedWav produces 16 kHz sound, so one second gives 100 buckets of 10 ms. Both rounds must report false from finished and hold 100 buckets. If the loader treated the empty name as some real folder and kept an entry there, the second round would report true, and the comparison would fail. A single round could not reveal that.

The same test finally lists the temporary folder and expects a.wav alone, which rules out peaks left beside the media file. It does not search the rest of the disk; a stray entry elsewhere would be caught only if the second load picked it up. I accept that limit, because any wider search would depend on where a faulty implementation chose to write.

I leave out pruning with a limit of zero or on a folder that does not exist, since the header's comment does not spell out either case and I would be pinning a guess. The existing checks keep their expectations. Besides the helper and the two tests, the file needs QDateTime for the ages and QDir for the listing, and its opening comment should mention pruning and loading without a cache folder so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The waveform's peaks: buckets of exact extremes at any rate and channel count, every WAV coding
 // read alike, ffmpeg's decoding close to the direct reading, the pyramid agreeing with a plain
-// scan, the cache, and the loader on its thread (cached the second time, stopped when dropped).
+// scan, the cache and its pruning, and the loader on its thread (cached the second time, computed
+// every time without a cache folder, stopped when dropped).
 
 #include "GeneratedAudio.h"
 #include "TestEnvironment.h"
@@ -8,6 +9,8 @@
 #include "core/app/review/WaveformPeaks.h"
 
 #include <QDataStream>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QSignalSpy>
@@ -77,6 +80,27 @@
     for (qsizetype i = 0; i < count; ++i)
         samples.append(qint16(random.bounded(-20000, 20000)));
     return samples;
+}
+
+// Writes a cache entry that was last changed the given hours ago, for a media file of its own in
+// dir. Its only bucket holds -hours and hours. Returns the entry's path, "" when a step failed.
+QString agedEntry(const QTemporaryDir& dir, const QString& cacheFolder, int hours) {
+    // Only the media file's path, size and time make the entry's name, so any bytes will do.
+    const QString media = dir.filePath(QStringLiteral("%1.wav").arg(hours));
+    if (!testenv::writeFile(media, "some sound"))
+        return QString();
+    TWaveformPeaks peaks;
+    peaks.Low = {qint16(-hours)};
+    peaks.High = {qint16(hours)};
+    const QString entry = PeaksCachePath(cacheFolder, media);
+    if (!WritePeaksCache(entry, peaks))
+        return QString();
+    const QDateTime changed = QDateTime::currentDateTimeUtc().addSecs(-3600 * hours);
+    QFile file(entry);
+    if (!file.open(QIODevice::ReadWrite)
+        || !file.setFileTime(changed, QFileDevice::FileModificationTime))
+        return QString();
+    return entry;
 }
 
 // A stop query that never asks to stop, for calls that should run to the end.
@@ -270,6 +294,29 @@
         QVERIFY(!ReadPeaksCache(cache));
     }
 
+    void pruningKeepsTheNewestEntries() {
+        QTemporaryDir dir;
+        const QString cache = dir.filePath(QStringLiteral("cache"));
+        QList<QString> byAge(5); // the newest first
+        // Written in an order that is neither by age nor its reverse, so only the files' times
+        // tell which entries are the newest.
+        for (const int hours : {3, 1, 5, 2, 4}) {
+            byAge[hours - 1] = agedEntry(dir, cache, hours);
+            QVERIFY(!byAge[hours - 1].isEmpty());
+        }
+        // As many entries as may stay: none goes.
+        PrunePeaksCache(cache, 5);
+        for (const QString& entry : byAge)
+            QVERIFY2(QFile::exists(entry), qPrintable(entry));
+        PrunePeaksCache(cache, 2);
+        for (qsizetype i = 0; i < byAge.size(); ++i)
+            QCOMPARE(QFile::exists(byAge[i]), i < 2);
+        // What stays can still be read.
+        const std::optional<TWaveformPeaks> newest = ReadPeaksCache(byAge.first());
+        QVERIFY(newest);
+        QCOMPARE(newest->High, (QList<qint16>{1}));
+    }
+
     void theLoaderComputesOnceThenReadsTheCache() {
         QTemporaryDir dir;
         const QString media = dir.filePath(QStringLiteral("a.wav"));
@@ -299,6 +346,24 @@
         QCOMPARE(*loader.Peaks(), *first);
     }
 
+    void withoutACacheFolderTheLoaderComputesEveryTime() {
+        QTemporaryDir dir;
+        const QString media = dir.filePath(QStringLiteral("a.wav"));
+        testenv::writeFile(media, GeneratedWav(1, 3000));
+        // The second round would report true if the first had kept its peaks anywhere.
+        for (int round = 0; round < 2; ++round) {
+            TPeaksLoader loader;
+            QSignalSpy done(&loader, &TPeaksLoader::finished);
+            loader.Start(media, QString(), QString());
+            QVERIFY(done.wait(30000));
+            QCOMPARE(done.first().first().toBool(), false);
+            QCOMPARE(loader.Peaks()->Buckets(), qsizetype(100));
+        }
+        // Nothing is left beside the media file.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 (QStringList{QStringLiteral("a.wav")}));
+    }
+
     void theLoaderSaysWhyItFailed() {
         QTemporaryDir dir;
         TPeaksLoader loader;
